Animations whose values are QPoint, QSize, QRect, QLine or QLineF do not animate today. They hold the start value and then jump to the end value, while QPointF, QSizeF and QRectF blend smoothly. Make these five types blend too, so that pixel-aligned geometry and lines can be animated without converting to other types. The integer types should give whole coordinates at every step. A QRect that only moves must keep its size throughout, and an edge that does not move must stay put. Results for the types that already blend must not change.

The value type decides how interpolate treats a pair of values. Int, QPointF, QSizeF and QRectF have their own cases, while any type without one reaches the default branch, which returns `to` once the fraction is at least 1.0 and `from` before that. QPoint, QSize, QRect, QLine and QLineF have no case, so an animation between two such values shows no motion at all. It holds the start and then switches.

For example, take a QPoint going from (0, 0) to (10, 4). At fraction 0.25 the present code returns (0, 0), and it still returns (0, 0) at 0.99. With blending, the distances at 0.25 are 2.5 and 1, so the result should be (3, 1). An overshooting curve is affected as well, because the Back timing curves leave the range 0 to 1. At fraction 1.1 the default branch gives (10, 4), whereas blending gives (11, 4), which is the overshoot that such a curve is meant to produce.

QLineF is the easy one. Its coordinates are doubles, so each end point can be blended exactly as a QPointF is today. I give blend an overload for QPointF and let both the QPointF case and the new QLineF case use it. The arithmetic for QPointF is the same call to blend on x and on y, so its results do not change.

The integer types need a rounding rule. The obvious candidate is the one the Int case uses, which blends in double and applies std::lround to the resulting coordinate. For a single number that is fine, but std::lround rounds halves away from zero, so two coordinates that travel the same distance can round differently on either side of zero. Consider a QRect of width 10 moving from x = -5 to x = 0. Halfway, its left edge is at -2.5 and rounds to -3, while its right() goes from 4 to 9, is at 6.5 and rounds to 7. The rectangle would be 11 wide for that frame, and a moving item would visibly change size.

Rounding the distance travelled, and adding it to the integer start, avoids this. In the same example both edges travel 2.5, which rounds to 3, so left becomes -2 and right() becomes 7, and the width is still 10. Equal distances multiplied by the same fraction give the same double, so this holds at every fraction and not only at halves. An edge that does not move has distance 0 and stays exactly where it is. At fraction 1 the distance is already a whole number, so the result is exactly `to`.

For QRect there is also the choice between blending x, y, width and height, as QRectF does, and blending the two corners. In double the two are equivalent apart from floating-point error, but with rounding they are not. From QRect(0, 0, 10, 10) to QRect(1, 0, 11, 10) at 0.5, rounding x and width separately gives x = 1 and width 11, which puts right() at 11, its final position, when it should be at 10. Blending topLeft and bottomRight gives left 1 and right() 10, so each edge is rounded only once. It also means that two adjacent rectangles whose shared edge moves together stay adjacent. QLine is handled the same way through its two end points, and QSize through its width and height.

I leave the Int case with its present rounding. Going from -5 to 0 at 0.5 gives -3 there, and the distance rule would give -2, so sharing the new helper would alter the results of existing animations for no benefit. The helper for whole coordinates therefore stays separate from blend and carries a comment that explains why it rounds the distance. It computes the distance in double and rounds with std::llround, so the subtraction cannot overflow an int even for coordinates at opposite ends of the range.

The declared contract of interpolate is that it blends two values of one type, and that values which cannot blend switch at the end. The new cases fit that description, so a pair such as QPoint and QPointF is not part of this work. Callers that animate one of the five types will notice intermediate values where they used to get the start value, which is the purpose of the change.

Tests should pin the QPoint example at 0.25 and at 1.1, and the QRect moving across zero with its width still 10 at 0.5. They should also cover a QRect with a fixed right edge, a QSize, and both line types halfway. A check that Int from -5 to 0 at 0.5 still gives -3 would guard the existing rounding, and fractions 0 and 1 should return the exact end values for each new type.

@@ -5,8 +5,13 @@
  */
 #include "uikit/animation/NJPropertyAnimation.h"
 
+#include <QLine>
+#include <QLineF>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
 
 #include <algorithm>
@@ -17,6 +22,24 @@
 double blend(double from, double to, double fraction)
 {
     return from + (to - from) * fraction;
+}
+
+QPointF blend(const QPointF& from, const QPointF& to, double fraction)
+{
+    return QPointF(blend(from.x(), to.x(), fraction), blend(from.y(), to.y(), fraction));
+}
+
+// Rounds the distance travelled, not the resulting coordinate: coordinates that move by the same
+// amount stay equally far apart at every fraction, so a QRect that only moves keeps its size.
+int blendWhole(int from, int to, double fraction)
+{
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<int>(from + std::llround(distance * fraction));
+}
+
+QPoint blendWhole(const QPoint& from, const QPoint& to, double fraction)
+{
+    return QPoint(blendWhole(from.x(), to.x(), fraction), blendWhole(from.y(), to.y(), fraction));
 }
 
 } // namespace
@@ -59,15 +82,26 @@
     case QMetaType::Int:
         // Rounds the result: from 0 to 5 at 0.5 gives 2.5, which becomes 3.
         return static_cast<int>(std::lround(blend(from.toInt(), to.toInt(), fraction)));
-    case QMetaType::QPointF: {
-        const QPointF a = from.toPointF();
-        const QPointF b = to.toPointF();
-        return QPointF(blend(a.x(), b.x(), fraction), blend(a.y(), b.y(), fraction));
+    case QMetaType::QPoint:
+        return blendWhole(from.toPoint(), to.toPoint(), fraction);
+    case QMetaType::QPointF:
+        return blend(from.toPointF(), to.toPointF(), fraction);
+    case QMetaType::QSize: {
+        const QSize a = from.toSize();
+        const QSize b = to.toSize();
+        return QSize(blendWhole(a.width(), b.width(), fraction), blendWhole(a.height(), b.height(), fraction));
     }
     case QMetaType::QSizeF: {
         const QSizeF a = from.toSizeF();
         const QSizeF b = to.toSizeF();
         return QSizeF(blend(a.width(), b.width(), fraction), blend(a.height(), b.height(), fraction));
+    }
+    case QMetaType::QRect: {
+        // Blends the corners, so that each edge is rounded only once.
+        const QRect a = from.toRect();
+        const QRect b = to.toRect();
+        return QRect(blendWhole(a.topLeft(), b.topLeft(), fraction),
+                     blendWhole(a.bottomRight(), b.bottomRight(), fraction));
     }
     case QMetaType::QRectF: {
         const QRectF a = from.toRectF();
@@ -75,6 +109,16 @@
         return QRectF(blend(a.x(), b.x(), fraction), blend(a.y(), b.y(), fraction),
                       blend(a.width(), b.width(), fraction), blend(a.height(), b.height(), fraction));
     }
+    case QMetaType::QLine: {
+        const QLine a = from.toLine();
+        const QLine b = to.toLine();
+        return QLine(blendWhole(a.p1(), b.p1(), fraction), blendWhole(a.p2(), b.p2(), fraction));
+    }
+    case QMetaType::QLineF: {
+        const QLineF a = from.toLineF();
+        const QLineF b = to.toLineF();
+        return QLineF(blend(a.p1(), b.p1(), fraction), blend(a.p2(), b.p2(), fraction));
+    }
     default:
         return fraction >= 1.0 ? to : from;
     }
